The zip tests check the entry count before extracting and after a failed open, but not AnnouncedSize, which callers need for checking free space before unpacking. Cover it for an ordinary three-entry archive and for an unzipper with nothing open, including its promised lack of side effects.

CUnzipper offers AnnouncedSize so that a caller can compare the uncompressed total with the free space before it unpacks. The round trip goes from the EntryCount check straight to ExtractAll, and the check of a closed unzipper ends once EntryCount gives 0. A wrong total, for example one summing the compressed sizes, would pass both places unnoticed.

In the round trip I compare the announced size with the summed file sizes of the three sources, taken from disk. A fixed number would have to change whenever the fixture's contents change. If the sources held 10, 100 and 1000 bytes, the expected value would be 1110, however well they deflate. The present lines would accept any answer there, because they never ask the question. Both situations are already set up in these tests, so a separate test would only repeat the setup.

The header also promises that the call keeps the current entry. The first entry is a weak position for checking that, since an implementation that simply rewinds to the start would pass. I therefore move to the second entry, ask for the size, and expect GetEntryInfo to still give `databases\veladatabase.db`. The later ExtractAll should not be affected, because it extracts every entry in archive order whatever the current one is.

With nothing open, the result has to be an empty optional and not 0, because a caller would read 0 as an archive that needs no space. AnnouncedSize also records no failure, so I take the text of lastFailure after the failed ExtractAll and expect the same text after the call. Comparing before with after pins down just that promise, without fixing which kind ExtractAll records. I leave out a total that overflows 64 bits, because it would need a specially made directory and does not belong in either of these tests.

@@ -149,6 +149,20 @@
   CUnzipper unzipper;
   ASSERT_TRUE(unzipper.Open(archive_.wstring()));
   EXPECT_EQ(unzipper.EntryCount(), 3u);
+  // What a caller compares with the free space before unpacking: the uncompressed sizes of the
+  // three sources together.
+  std::uint64_t sourceBytes = 0;
+  for (const char* name :
+       {"config/VelastoreServer.xml", "databases/veladatabase.db", "~mr1F.tmp"}) {
+    sourceBytes += std::filesystem::file_size(install_.path() / name);
+  }
+  ASSERT_TRUE(unzipper.GoToFirstEntry());
+  ASSERT_TRUE(unzipper.GoToNextEntry());
+  EXPECT_EQ(unzipper.AnnouncedSize(), sourceBytes);
+  // The sum covers all entries, yet the current one, here the second, must stay current.
+  ZipEntryInfo current;
+  ASSERT_TRUE(unzipper.GetEntryInfo(current));
+  EXPECT_EQ(current.name, L"databases\\veladatabase.db");
   ASSERT_TRUE(unzipper.ExtractAll(scratch.wstring()));
   EXPECT_TRUE(unzipper.Close());
 
@@ -400,6 +414,11 @@
   // Without an open archive, extraction fails and the count is 0; neither throws.
   EXPECT_FALSE(unzipper.ExtractAll(work_.WideFolder()));
   EXPECT_EQ(unzipper.EntryCount(), 0u);
+  // The announced size is missing, not 0, which would read as an archive that needs no space.
+  // Asking for it leaves the record of the failed extraction alone.
+  const std::string before = testing::FailureText(unzipper.lastFailure());
+  EXPECT_FALSE(unzipper.AnnouncedSize().has_value());
+  EXPECT_EQ(testing::FailureText(unzipper.lastFailure()), before);
 }
 
 TEST_F(ZipTest, RelativeArchivePathIsTakenAgainstTheCurrentFolder) {
